When memory runs out while a KSysInfoModule is being built or copied, std::bad_alloc leaves things half done. A failed construction leaks the attributes copied so far. A failed copy() leaves a partly filled record, and with pFree the record's previous description is already gone.

Make both operations all or nothing. A failed construction should leak nothing. A failed copy() should leave the previous description intact with pFree, and an empty record that is safe to free without it. It is fine for a refill to hold the old and new descriptions briefly at once. Successful results must stay the same.

Every string and array here comes from the kom heap, and komStrDup, komStrNDup and komCalloc raise std::bad_alloc when memory runs out. That is the one exception that may leave an operation on this platform, so both the constructor and copy() have to expect it at each allocation. Neither does so today: both write into their final target step by step and rely on every step succeeding.

In the constructor the weak point is mAttrs. The path and file name go into kom::HeapString members, which free themselves even if the constructor body throws. mAttrs is a plain fw::AttributeList, and only ~KSysInfoModule passes it to fw::freeAttributes. C++ does not run the destructor of an object whose constructor did not finish, so any exception after makeRoom loses the array and every string already hung into it.

An example makes this concrete. Suppose the constructor gets two attributes, A with value 1 and B with value 2, and the komStrDup for the value of B throws. At that moment the heap holds the array with three slots, the key A, the value 1 and the key B. Under the present lines these four blocks are never given back. With the new lines the list has mCount 2 and a null value in its second slot, and all four blocks are freed while the exception passes through.

In copy() the damage lands in the caller's record. With pFree, fw::freeModule runs first, then the record is emptied, and only then are the copies made. If the third komStrDup throws, the record holds a new path, a new file name, a null mInternalName and no attributes, and the description it had before is lost. Without pFree the same failure leaves two strings in the record, which leak unless the caller thinks of freeing an output from a call that failed.

I want one small mechanism for both places, so I introduce a scope guard, Rollback, that calls a given free function on a given object unless dismiss() was called first. fw::freeAttributes suits the constructor and fw::freeModule suits copy(). Both are noexcept and both accept null pointers, because komFree ignores null. A try block with a rethrow in each function would also work, but it would wrap most of both bodies in another level of indentation and repeat the same clean-up pattern twice.

Making mAttrs an owning type would be the more thorough cure, but the member is declared in the class header, and its type is also the one used in the published records. A local owner that is moved into mAttrs at the end does not fit well either. setInternalName works on mAttrs and is called from the constructor, so the list has to be in the member before the last allocations happen. A guard that refers to mAttrs in place covers that call too, and I dismiss it only after setInternalName has returned.

The guard depends on a half-filled list being safe to free, so I check that. append takes its slot with mCount++ before it copies the key and the value, which means a slot is counted even when one of its copies fails. makeRoom uses komCalloc, so the pointers not yet written are null. If makeRoom itself throws, mAttrs is still in its initial empty state. Because the clean-up now rests on these two properties, I record them in comments beside append and makeRoom, so that nobody moves the increment or switches to an allocation that is not zeroed.

In setInternalName the old value is freed first and its replacement is allocated afterwards. With the guard in place this would not leak, since the slot holds null in between. I still turn the order around, so that the copy exists before the old value is given up. For an InternalName attribute whose value is an empty string, a failing komStrDup then leaves that empty string in its slot instead of null. The result of a successful call is the same, because the slot receives the same copy of mInternalName.

For copy() I build the whole description in a local record, with the guard on that local, and touch the caller's old contents only when nothing can throw any more. The last steps are dismiss(), fw::freeModule when pFree is set, and a plain struct assignment. Take a record that describes /a/libx.so and is refilled with pFree from a module at /b/liby.so, with the third string failing. Today the record ends up with the path /b/liby.so, the file name liby.so and nothing else. Afterwards it still describes /a/libx.so in full, and the two new strings are freed.

The case without pFree needs more care than leaving the record alone. Such a record may never have been initialised, and today it is emptied before the first allocation, so a caller can safely free it after a failure. The system information code copies into a list slot whose mCount it has already raised, and freeing that list after an exception would then walk over whatever the slot contains. I therefore keep the early `*pDst = {}`, but only when pFree is false. After a failure such a record is simply empty.

There is one cost: a refill with pFree now holds the old and the new description at the same time for a moment, whereas today the old one is freed first. A description is a handful of short strings and a small array, so I accept that in return for not losing the old one. On success the record receives the same strings and attributes in the same order as before, and the old description is still freed exactly once.

A test should make the n-th kom allocation fail, for every n until the operation succeeds, and compare liveBlocks from komGetHeapStats before and after. For the constructor the count must return to its starting value each time, both with an InternalName present and with one missing or empty. For copy() it should check that a record refilled with pFree keeps its old path and attributes, and that a record filled without pFree has only null pointers. Whether the test program already has a way to make these allocations fail still has to be checked.

@@ -4,6 +4,9 @@
  * InternalName attribute. When that attribute is missing or empty, the lowercased file name is
  * used instead and is written back into the attributes. addConflict keeps one process-wide set of
  * pairs it has been told about.
+ *
+ * Any allocation may raise std::bad_alloc. The constructor then leaves no block behind, and copy leaves
+ * the record as it was (pFree) or empty (otherwise), never half filled.
  */
 #include "kutil/KSysInfoModule.h"
 
@@ -27,7 +30,28 @@
     *pTarget.out() = komStrNDup(pText.data(), pText.size());
 }
 
-/// Appends copies to an array that has room, zeroed.
+/// Frees an object that is being filled when the scope is left before dismiss(), which is what happens when
+/// an allocation raises std::bad_alloc. TFree must accept an object that is only half filled.
+template <class T, void (*TFree)(T*) noexcept>
+class Rollback {
+public:
+    explicit Rollback(T& pObject) noexcept : mObject(&pObject) {}
+    ~Rollback()
+    {
+        if (mObject) TFree(mObject);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    /// The object is complete; its owner frees it from now on.
+    void dismiss() noexcept { mObject = nullptr; }
+
+private:
+    T* mObject;
+};
+
+/// Appends copies to an array that has room, zeroed. The slot is counted before it is filled, so that a
+/// Rollback also frees a key whose value could not be copied.
 void append(fw::AttributeList& pList, const char* pKey, const char* pValue)
 {
     // There is no bounds check: mCount is the next free slot, and the caller must have sized the
@@ -37,6 +61,7 @@
     tAttr.mValue = komStrDup(pValue);
 }
 
+/// The array is zeroed: a slot that is not filled yet, or only half, can be freed like any other.
 fw::Attribute* makeRoom(uint32_t pCount)
 {
     return static_cast<fw::Attribute*>(komCalloc(pCount, sizeof(fw::Attribute)));
@@ -49,6 +74,9 @@
     assign(mPathName, pPathName);
     assign(mFileName, kgen::lastComponent(pPathName));
     // One slot more than given, for the InternalName that setInternalName may append.
+    // The destructor does not run when the constructor throws, and mAttrs does not free itself as the
+    // strings do.
+    Rollback<fw::AttributeList, fw::freeAttributes> tRollback(mAttrs);
     mAttrs.mAttrs = makeRoom(pNumAttrs + 1);
     for (uint32_t i = 0; i < pNumAttrs; ++i)
         append(mAttrs, pAttrs[i].key, pAttrs[i].value);
@@ -58,6 +86,7 @@
         if (std::strcmp(getAttrKey(i), INTERNAL_NAME) == 0)
             assign(mInternalName, kgen::toLower(getAttrValue(i)));
     if (mInternalName.empty()) setInternalName();
+    tRollback.dismiss(); // nothing throws any more: from here on the destructor frees mAttrs
 }
 
 KSysInfoModule::~KSysInfoModule() { fw::freeAttributes(&mAttrs); }
@@ -69,8 +98,8 @@
     // Every InternalName attribute gets the new value, not only the last one.
     for (uint32_t i = 0; i < mAttrs.mCount; ++i) {
         if (std::strcmp(getAttrKey(i), INTERNAL_NAME) != 0) continue;
-        komFree(std::exchange(mAttrs.mAttrs[i].mValue, nullptr));
-        mAttrs.mAttrs[i].mValue = komStrDup(mInternalName.c_str());
+        // The copy is made first: when it throws, the old value is still in its slot.
+        komFree(std::exchange(mAttrs.mAttrs[i].mValue, komStrDup(mInternalName.c_str())));
         tFound = true;
     }
     if (tFound) return;
@@ -87,15 +116,22 @@
 void KSysInfoModule::copy(fw::SysInfoModule* pDst, bool pFree) const
 {
     // Without pFree the record's old pointers are ignored, which suits a record that was never
-    // filled.
+    // filled. It is emptied before anything can throw, so that the caller may free it in any case.
+    if (!pFree) *pDst = {};
+
+    fw::SysInfoModule tNew{};
+    Rollback<fw::SysInfoModule, fw::freeModule> tRollback(tNew);
+    tNew.mPathName = komStrDup(getPathName());
+    tNew.mFileName = komStrDup(getFileName());
+    tNew.mInternalName = komStrDup(getInternalName());
+    tNew.mAttrs.mAttrs = makeRoom(mAttrs.mCount);
+    for (uint32_t i = 0; i < mAttrs.mCount; ++i)
+        append(tNew.mAttrs, getAttrKey(i), getAttrValue(i));
+
+    // The copy is complete and nothing below throws: only now is the old description given up.
+    tRollback.dismiss();
     if (pFree) fw::freeModule(pDst);
-    *pDst = {};
-    pDst->mPathName = komStrDup(getPathName());
-    pDst->mFileName = komStrDup(getFileName());
-    pDst->mInternalName = komStrDup(getInternalName());
-    pDst->mAttrs.mAttrs = makeRoom(mAttrs.mCount);
-    for (uint32_t i = 0; i < mAttrs.mCount; ++i)
-        append(pDst->mAttrs, getAttrKey(i), getAttrValue(i));
+    *pDst = tNew;
 }
 
 bool KSysInfoModule::addConflict(const std::string& pPresent, const std::string& pRefused)
